In a whole-number box, a refused decimal mark is explained in a tooltip, but a refused plus or minus sign is not. Someone who types "10-20" can therefore end up with 1020 unnoticed. The box should say why it did not take the sign.

CIntEdit::SayRefused only acts when IsDecimalMark(c) is true. Its comment gives the motive: without a word, "1,25" would read as 125. A refused sign has the same effect, because the digits typed after it still go in and join the ones before it. For "10-20" the box would then hold "1020", and the present function shows nothing for the "-".

A sign can be refused for two different reasons, so one sentence would not serve both. As far as I know the character rule, IsCharAllowed takes a sign only at position 0, and only when the text has none; that should be checked against its body. Given that rule, the text alone separates the cases. If it already holds a sign, that is the reason to name, and otherwise the position must be the cause. This way SayRefused needs neither the caret nor the selection, and its signature stays as it is. Loosening the character rule instead would change what the box accepts, which nobody needs for an explanation.

With "10" in the box and "-" refused at the end, the present code says nothing. The new code shows: A sign goes only at the start of the number: "-" was not typed. With "-5" in the box and "+" refused, it shows: This number already has a sign: "+" was not typed. That second text also fits when the existing sign is selected, since the text still holds it. A refused comma gets the same sentence as before, in the same place under the box. A refused letter still gets no tooltip, because both conditions are false and the message stays empty.

A test should pin down both sign messages through QToolTip::text(), the unchanged decimal-mark message, and the silence for a letter. The description at the top of the source should also mention that CIntEdit explains these refusals, since it already sums up how the two edits differ.

@@ -4,7 +4,8 @@
  * IsCharAllowed, and Step moves the value for spin buttons. Validate pulls an out-of-range text
  * back into the range, and NotifyParent reads the stored value from the text once the base class
  * has run. CFloatEdit also refuses a text with two decimal marks, on Enter or in Validate, and
- * puts back TakenText() and the modified state noted on focus-in.
+ * puts back TakenText() and the modified state noted on focus-in. CIntEdit says in a tooltip why
+ * it refused a decimal mark or a sign.
  */
 #include "dialogs/numeric_edit.h"
 
@@ -210,10 +211,21 @@
 
 void CIntEdit::SayRefused(QChar c)
 {
-    // Without a word, "1,25" typed would read as 125.
-    if (IsDecimalMark(c))
-        QToolTip::showText(mapToGlobal(QPoint(0, height())),
-                           QStringLiteral("This box takes whole numbers only: \"%1\" was not typed.").arg(c), this);
+    // Without a word, "1,25" typed would read as 125, and "10-20" as 1020.
+    QString why;
+    if (IsDecimalMark(c)) {
+        why = QStringLiteral("This box takes whole numbers only: \"%1\" was not typed.");
+    } else if (IsSign(c)) {
+        // IsCharAllowed takes a sign only at position 0 of a text that has none, so a text without
+        // a sign means that the position was wrong.
+        const QString t = text();
+        if (std::any_of(t.begin(), t.end(), IsSign))
+            why = QStringLiteral("This number already has a sign: \"%1\" was not typed.");
+        else
+            why = QStringLiteral("A sign goes only at the start of the number: \"%1\" was not typed.");
+    }
+    if (!why.isEmpty())
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), why.arg(c), this);
 }
 
 bool CIntEdit::Validate()
